The layout rules of GUIRect exist twice, once for x and once for y. This covers folding two anchored points into position and size, resolving them against the parent, fixing up a negative extent, and correcting the effective size. The ratio rule shares a function, but each axis must pass it a long list of matching arguments. A wrong letter or anchor bit in one copy still compiles and bends the layout on that axis alone. Please state each of these rules once for both axes. Every rectangle and effective size must come out exactly as today, and the public interface must stay as it is.

The layout rules in this file are the same for both axes, but the code does not say so. At the end of load, foldAxis is called four times with nine arguments each: two references into position and size, two values, two masked anchor bits, the SIZE switch and two reference bits. In evaluate, the left and right lines have twins for top and bottom. The collapse in calculate and the offset correction in getEffectiveSize are also written twice. Only the letters, the edge names and the anchor constants differ between the copies.

The risk is a quiet one. If the third foldAxis call received p.yRel instead of p.xRel, or if the y call of applyRatio received GUI_ANCHOR_LEFT, everything would still compile, because the arguments are plain floats and uint32_t values. The result would be a layout that is wrong on one axis only, and perhaps only for some anchor pairs. Someone who changes a rule also has to remember to change its twin.

The cause is that nothing in the file describes an axis as a unit. An axis consists of two members of GUIRectPoint (the relative and the offset part), two members of FloatRect (the low and the high edge) and three anchor bits. At present each call site puts that set together by hand. I want to write it down once per axis as a small constant record, RectAxis, and have every rule take the record.

Pointers to members fit this well. GUIRectPoint and FloatRect have plain public float members, so a constexpr record can hold &GUIRectPoint::xRel or &FloatRect::left, and the rule reads or writes through it. The header does not change, and neither does the layout of either struct. That matters because GUIRect is used widely: GUIWindow computes its screen rectangle through calculate, and the FILL layout manager calls getEffectiveSize. Both must get what they get today.

I considered turning the points into arrays indexed by axis. That would read nicely here, but it means changing GUIRectPoint in the header, and code elsewhere probably uses xOff and its siblings by name. Macros that paste x or y into names would avoid touching the header, but they are harder to read and to debug than the duplication they remove. Temporary copies per axis would need code to unpack and repack them, which brings back the same paired lines.

The record also simplifies foldAxis. Today a nested ladder covers six ordered pairs of anchors, some with a factor of 2 and some without. All six are one rule. An anchor sits at a fixed fraction of the extent: 0 for top or left, 0.5 for the centre, 1 for bottom or right. Two anchors that are a given fraction apart give the extent as their distance divided by that fraction. The position is then the first value minus its own fraction of the extent.

Take a centre anchor with offset 30 followed by a bottom anchor with offset 50. The present lines reach (double(q) - p) * 2.0, which is 40, and store a position of 30 - 40 / 2.0 = 10. With fractions, the anchors are 0.5 apart, so the extent is 20 / 0.5 = 40 and the position is 30 - 0.5 * 40 = 10. If the bottom point comes first, the ladder computes (50 - 30) * 2.0 = 40 and 50 - 40 = 10, and the fractions give the same two numbers.

"Exactly as today" has to hold in floating point as well. Dividing a double by 0.5 gives the same value as multiplying it by 2, and dividing by 1 changes nothing. The order of the subtraction does matter for coinciding points: dividing 0 by -0.5 would give a negative zero where the present code gives a positive one. I therefore always subtract the value of the lower anchor from that of the higher one, as the ladder does. For a low anchor I store p itself rather than p - 0 * s, so no arithmetic touches that value.

The cases that skip the ladder have to survive too. When the first point has no bit on the axis, as with a leading SIZE, foldAxis returns before writing anything. A second code equal to GUI_ANCHOR_SIZE supplies the extent directly. When the second point has no bit on the axis, or the same bit as the first, the current size stays as the default extent. With a single point, the second entry stays zero and its code stays SIZE, so the size folds to 0. The tests for these cases move inside foldAxis, next to the lines that use them, and the call in load becomes one statement inside two short loops.

In evaluate I represent the two edges of an axis as a pair of doubles, AxisSpan. One function resolves an axis against the parent, with the same order of operations as the present lines: parent edge, plus relative part times parent extent, plus offset. For a parent from 100 to 300 with xRel 0.25 and xOff 10, both versions give 100 + 50 + 10 = 160. The values stay in double until the final FloatRect is built, so rounding to float happens at the same points as before.

The order of the two ratio steps is part of the behaviour and must not become a loop that hides it. The x step reads the height first, and the y step then reads the width that the x step may just have changed. I keep two explicit calls in that order, each passing the current extent of the other axis. With an extent of 100 on the other axis, ratio 0.5 and offset 4, a low anchor still gives high = low + 54, and a centre anchor at 50 still gives 21 to 79.

In applyRatio the ratio and offset become doubles read from params. The present code multiplies a float ratio by a double, so the ratio is already converted before the multiplication, and the result is the same. The tests on the anchor stay bit tests in the same order, low before high before centre. An anchor without a bit on the axis therefore still leaves both edges where they are.

calculate and getEffectiveSize get the same treatment on a smaller scale. The collapse works on the float edges of the finished rectangle, so left 60 and right 40 still both become 50. The effective size still subtracts the extent before the ratio rule from the extent after it and adds the difference to the pixel offset only. These two stay separate from the double-based steps, because today they work on values already rounded to float, and that rounding is part of the result.

The existing GUIRect tests go through the node constructor and calculate, which exercises all the shared steps apart from the effective size. Worthwhile additions would be all six ordered anchor pairs on both axes with mirrored numbers, so that x and y are held to the same result. A rect with both ratio rules on would pin the x-then-y order. For getEffectiveSize, a test with the ratio rule on one axis should show that only that axis's offset moves.

@@ -4,7 +4,8 @@
  * points and folds each axis with foldAxis; it also records the anchor and the ratio flags.
  * evaluate resolves position and size in double and then, when PARAMS_X or PARAMS_Y is AS_VERH,
  * applies applyRatio using that anchor. calculate and getEffectiveSize are built on evaluate.
- * interpolate blends two rects for an animation.
+ * interpolate blends two rects for an animation. The layout rules are written once for both axes:
+ * RectAxis names the members and anchor bits in which x and y differ.
  */
 #include "gui/windows/GUIRect.h"
 
@@ -16,40 +17,57 @@
 
 namespace {
 
-// One coordinate (relative or offset) of a folded axis: the first point's value p
-// with its anchor bit a, the second's q with bit b (top, centre, or else bottom).
-void foldAxis(float& position, float& size, float p, float q, uint32_t a, uint32_t b, bool bIsSize, uint32_t top,
-              uint32_t centre)
-{
+// What the layout rules need to know of one axis: its parts of a point, its edges of a rectangle
+// and its anchor bits. low is the left or top edge, high the right or bottom one.
+struct RectAxis {
+    float GUIRectPoint::*rel;
+    float GUIRectPoint::*off;
+    float FloatRect::*low;
+    float FloatRect::*high;
+    uint32_t lowBit;
+    uint32_t centreBit;
+    uint32_t highBit;
+
+    // The bits of an anchor code that belong to this axis.
+    uint32_t bits(uint32_t code) const { return code & (lowBit | centreBit | highBit); }
+    // Where an anchor bit of this axis lies, as a fraction of the extent from the low edge.
+    double share(uint32_t bit) const { return bit == lowBit ? 0.0 : bit == centreBit ? 0.5 : 1.0; }
+    double extent(const FloatRect& rect) const { return double(rect.*high) - rect.*low; }
+};
+
+constexpr RectAxis AXIS_X = {&GUIRectPoint::xRel, &GUIRectPoint::xOff, &FloatRect::left, &FloatRect::right,
+                             GUI_ANCHOR_LEFT,     GUI_ANCHOR_HCENTER,  GUI_ANCHOR_RIGHT};
+constexpr RectAxis AXIS_Y = {&GUIRectPoint::yRel, &GUIRectPoint::yOff, &FloatRect::top, &FloatRect::bottom,
+                             GUI_ANCHOR_TOP,      GUI_ANCHOR_VCENTER,  GUI_ANCHOR_BOTTOM};
+
+// One coordinate (part: the axis's rel or off) of a folded axis: the first point's value p
+// with its anchor bit a, the second's q with bit b.
+void foldAxis(const RectAxis& axis, float GUIRectPoint::*part, const GUIRectPoint (&points)[2],
+              const uint32_t (&codes)[2], GUIRectPoint& position, GUIRectPoint& size)
+{
+    const float p = points[0].*part, q = points[1].*part;
+    const uint32_t a = axis.bits(codes[0]), b = axis.bits(codes[1]);
     // A first point without a bit on this axis leaves position and size as they were. For example,
     // a SIZE first point (64) has no vertical or horizontal bit.
     if (!a)
         return;
     // The default extent is the size's current value. It is used when the second point has no bit
     // on this axis or the same anchor as the first.
-    double s = size;
+    double s = size.*part;
     // A SIZE second point gives the extent directly.
-    if (bIsSize) {
+    if (codes[1] == GUI_ANCHOR_SIZE) {
         s = q;
     } else if (b && b != a) {
-        // Differently anchored points give the extent. Top 10 with centre 30 gives (30-10)*2 = 40,
-        // centre 30 with bottom 50 gives 40, and top 10 with bottom 50 gives 40.
-        if (a == top)
-            s = b == centre ? (double(q) - p) * 2.0 : double(q) - p;
-        else if (a == centre)
-            s = b == top ? (double(p) - q) * 2.0 : (double(q) - p) * 2.0;
-        else
-            s = b == top ? double(p) - q : (double(p) - q) * 2.0;
-    }
-    size = static_cast<float>(s);
-    // Every branch stores the top or left edge. With extent 40, a centre anchor at 30 gives 10 and
-    // a bottom anchor at 50 gives 10.
-    if (a == top)
-        position = p;
-    else if (a == centre)
-        position = static_cast<float>(p - s / 2.0);
-    else
-        position = static_cast<float>(p - s);
+        // Differently anchored points give the extent: their distance divided by the fraction of
+        // the extent between them. Top 10 with centre 30 gives (30-10)/0.5 = 40, and top 10 with
+        // bottom 50 gives (50-10)/1 = 40. The lower anchor is always subtracted from the higher.
+        const double apart = axis.share(b) - axis.share(a);
+        s = apart > 0.0 ? (double(q) - p) / apart : (double(p) - q) / -apart;
+    }
+    size.*part = static_cast<float>(s);
+    // The top or left edge is stored. With extent 40, a centre anchor at 30 gives 10 and a bottom
+    // anchor at 50 gives 10.
+    position.*part = a == axis.lowBit ? p : static_cast<float>(p - axis.share(a) * s);
 }
 
 float lerp(float a, float b, double p)
@@ -65,25 +83,56 @@
                         lerp(a.yOff, b.yOff, p));
 }
 
+// The two edges of a rectangle on one axis, in double while evaluate works on them.
+struct AxisSpan {
+    double low;
+    double high;
+
+    double extent() const { return high - low; }
+};
+
+// Position and size on one axis, resolved against the parent's edges.
+AxisSpan resolveAxis(const RectAxis& axis, const FloatRect& parent, const GUIRectPoint& position,
+                     const GUIRectPoint& size)
+{
+    const double extent = axis.extent(parent);
+    const double low = parent.*axis.low + position.*axis.rel * extent + position.*axis.off;
+    return {low, low + size.*axis.rel * extent + size.*axis.off};
+}
+
+FloatRect toRect(const AxisSpan& x, const AxisSpan& y)
+{
+    return FloatRect(float(x.low), float(y.low), float(x.high), float(y.high));
+}
+
+// Puts both edges of a negative extent on its midpoint.
+void collapseNegative(const RectAxis& axis, FloatRect& rect)
+{
+    float& low = rect.*axis.low;
+    float& high = rect.*axis.high;
+    if (low > high)
+        low = high = static_cast<float>((double(low) + high) / 2.0);
+}
+
 // The ratio rule on one axis: the extent becomes ratio x the other axis's extent
 // plus the offset, keeping the anchored edge (or the centre, the offset then on
-// both sides).
-void applyRatio(double& low, double& high, double other, float ratio, float offset, uint32_t anchorBits,
-                uint32_t lowBit, uint32_t highBit)
-{
+// both sides). params holds the ratio and the offset, anchor the whole anchor code.
+void applyRatio(const RectAxis& axis, AxisSpan& span, double other, const GUIRectPoint& params, uint32_t anchor)
+{
+    const double ratio = params.*axis.rel, offset = params.*axis.off;
     // When the low edge is anchored, low is kept. For example, other extent 100, ratio 0.5 and
     // offset 4 give high = low + 54.
-    if (anchorBits & lowBit) {
-        high = low + ratio * other + offset;
-    } else if (anchorBits & highBit) {
-        low = high - ratio * other - offset;
-    } else if (anchorBits) {
+    if (anchor & axis.lowBit) {
+        span.high = span.low + ratio * other + offset;
+    } else if (anchor & axis.highBit) {
+        span.low = span.high - ratio * other - offset;
+    } else if (axis.bits(anchor)) {
         // A centre anchor keeps the old centre and spreads ratio*other plus twice the offset about
         // it. Centre 50, other 100, ratio 0.5 and offset 4 give 21..79. With no bit on this axis,
         // both edges stay.
-        const double c = (low + high) / 2.0;
-        high = c + ratio * other / 2.0 + offset;
-        low = c - ratio * other / 2.0 - offset;
+        const double c = (span.low + span.high) / 2.0;
+        span.high = c + ratio * other / 2.0 + offset;
+        span.low = c - ratio * other / 2.0 - offset;
     }
 }
 
@@ -173,44 +222,31 @@
         ++used;
     }
 
-    // With a single point, q stays zero and codes[1] stays SIZE, so an anchored first point gets
-    // size 0 on every coordinate.
-    const GUIRectPoint& p = points[0];
-    const GUIRectPoint& q = points[1];
-    const uint32_t av = codes[0] & GUI_ANCHOR_VERTICAL, bv = codes[1] & GUI_ANCHOR_VERTICAL;
-    const uint32_t ah = codes[0] & GUI_ANCHOR_HORIZONTAL, bh = codes[1] & GUI_ANCHOR_HORIZONTAL;
-    // bIsSize looks only at the second code. A SIZE first point has no axis bits, so it folds
-    // nothing whatever follows.
-    const bool bIsSize = codes[1] == GUI_ANCHOR_SIZE;
-    foldAxis(position.yRel, size.yRel, p.yRel, q.yRel, av, bv, bIsSize, GUI_ANCHOR_TOP, GUI_ANCHOR_VCENTER);
-    foldAxis(position.yOff, size.yOff, p.yOff, q.yOff, av, bv, bIsSize, GUI_ANCHOR_TOP, GUI_ANCHOR_VCENTER);
-    foldAxis(position.xRel, size.xRel, p.xRel, q.xRel, ah, bh, bIsSize, GUI_ANCHOR_LEFT, GUI_ANCHOR_HCENTER);
-    foldAxis(position.xOff, size.xOff, p.xOff, q.xOff, ah, bh, bIsSize, GUI_ANCHOR_LEFT, GUI_ANCHOR_HCENTER);
+    // With a single point, points[1] stays zero and codes[1] stays SIZE, so an anchored first point
+    // gets size 0 on every coordinate. A SIZE first point folds nothing whatever follows.
+    for (const RectAxis* axis : {&AXIS_X, &AXIS_Y}) {
+        for (const auto part : {axis->rel, axis->off})
+            foldAxis(*axis, part, points, codes, position, size);
+    }
 }
 
 FloatRect GUIRect::evaluate(const FloatRect& parent, FloatRect* beforeRatio) const
 {
     // Step 1 resolves position and size against the parent in double. For example, parent x
     // 100..300, xRel 0.25 and xOff 10 give left = 100 + 50 + 10 = 160.
-    const double w = double(parent.right) - parent.left;
-    const double h = double(parent.bottom) - parent.top;
-    double left = parent.left + position.xRel * w + position.xOff;
-    double right = left + size.xRel * w + size.xOff;
-    double top = parent.top + position.yRel * h + position.yOff;
-    double bottom = top + size.yRel * h + size.yOff;
+    AxisSpan x = resolveAxis(AXIS_X, parent, position, size);
+    AxisSpan y = resolveAxis(AXIS_Y, parent, position, size);
     // The rectangle before the ratio rule lets getEffectiveSize measure what the rule changed.
     if (beforeRatio)
-        *beforeRatio = FloatRect(float(left), float(top), float(right), float(bottom));
+        *beforeRatio = toRect(x, y);
 
     // x is derived from the height first, then y from the width, which the x rule may just have
     // changed.
     if (xByRatio == 1)
-        applyRatio(left, right, bottom - top, params.xRel, params.xOff, anchor & GUI_ANCHOR_HORIZONTAL, GUI_ANCHOR_LEFT,
-                   GUI_ANCHOR_RIGHT);
+        applyRatio(AXIS_X, x, y.extent(), params, anchor);
     if (yByRatio == 1)
-        applyRatio(top, bottom, right - left, params.yRel, params.yOff, anchor & GUI_ANCHOR_VERTICAL, GUI_ANCHOR_TOP,
-                   GUI_ANCHOR_BOTTOM);
-    return FloatRect(float(left), float(top), float(right), float(bottom));
+        applyRatio(AXIS_Y, y, x.extent(), params, anchor);
+    return toRect(x, y);
 }
 
 FloatRect GUIRect::calculate(const FloatRect& parent) const
@@ -218,10 +254,8 @@
     FloatRect r = evaluate(parent, nullptr);
     // A negative extent collapses to its midpoint. For example, left 60 and right 40 both become
     // 50.
-    if (r.left > r.right)
-        r.left = r.right = static_cast<float>((double(r.left) + r.right) / 2.0);
-    if (r.top > r.bottom)
-        r.top = r.bottom = static_cast<float>((double(r.top) + r.bottom) / 2.0);
+    collapseNegative(AXIS_X, r);
+    collapseNegative(AXIS_Y, r);
     return r;
 }
 
@@ -232,10 +266,10 @@
     // Only the pixel offsets absorb the change the ratio rule made to the extent; the relative
     // parts stay.
     GUIRectPoint effective = size;
-    effective.xOff = static_cast<float>(effective.xOff +
-                                        ((double(after.right) - after.left) - (double(before.right) - before.left)));
-    effective.yOff = static_cast<float>(effective.yOff +
-                                        ((double(after.bottom) - after.top) - (double(before.bottom) - before.top)));
+    for (const RectAxis* axis : {&AXIS_X, &AXIS_Y}) {
+        float& offset = effective.*axis->off;
+        offset = static_cast<float>(offset + (axis->extent(after) - axis->extent(before)));
+    }
     return effective;
 }
 
